When the Syzygy path is set, the engine's answer names folders that do not exist, but says nothing about tables that are only half there. A user who has the win/draw/loss files without the distance files, or the reverse, gets no hint, although the root then ranks moves by result alone or no tables load. The answer should say which kind is missing and name some affected tables. Once tables load, it should also list folders that hold none. A search that ranks a won or lost root without distance tables should say so too. Complete sets keep today's answer.

A Syzygy table comes as two files, one with the win/draw/loss results and one with the distance to zeroing. Today tb_load checks one thing about the path itself, namely whether each folder exists. Everything else is left to tb_init and TB_LARGEST, and the answer on success gives the largest number of men and nothing about how complete the set is.

That matters because of what happens at the root. tb_probe_root_dtz is tried first, and when it fails tb_probe_root_wdl takes over without a word. The fallback ranks by result, so the winning moves tend to look alike, and the existing comment there explains that a looser ranking once let a won game repeat. A user with only the win/draw/loss files loses that protection without being told.

The opposite mistake is just as easy to make when the two kinds are kept in separate folders. If only the distance folder is on the path, TB_LARGEST probably stays 0, since the library appears to count its win/draw/loss tables there. The answer is then "no Syzygy tables found", which is puzzling to somebody who can see a folder full of tables.

I want the load answer to compare the two kinds by name. The library may offer counters of its own for this, but I would have to check which release is in use, and counters cannot say which tables lack a partner. Listing the folders myself gives names, and the loop in tb_load already visits every folder of the path.

For the listing I use opendir and readdir rather than std::filesystem. The code already relies on stat and S_ISDIR, so this stays with the same family of calls. It also takes the folder as the same narrow string that stat gets, whereas a std::filesystem::path may have to convert that string on Windows and can throw when the bytes do not fit. A path option should not be able to end the engine that way.

The names go into one set per kind, shared by all folders of the path. That is essential, because a win/draw/loss file in one folder and its distance file in another form a complete pair. A set also makes a folder that is listed twice harmless. I order the sets by name length and then alphabetically, so tables with fewer men come first. Those gaps are the ones that more endings run into.

Other files in a folder must not distort the counts. Only the suffixes .rtbw and .rtbz count, and the rest of the name must be two groups of piece letters, each starting with K, with a v between them. So KBNvK.rtbw is a table, while a notes file or a stray backup.rtbw is ignored. A folder that holds distance files only still counts as holding tables, so it is not listed among the folders without any.

As an example, take one folder /tb with KQvK, KRvK and KBNvK as win/draw/loss files, and distance files for KQvK and KRvK only. If the library accepts them all, today's answer is "Syzygy tables of up to 4 men found in /tb". The new answer is "Syzygy tables of up to 4 men found in /tb (no distance table for 1 of 3: KBNvK)". With no distance file at all, the remark becomes "no distance tables".

As a second example, take a path /dtz that holds distance files only, and assume the library finds nothing to load. Today the answer is "no Syzygy tables found in /dtz; searching without tables". The new one is "no Syzygy tables found in /dtz (no win/draw/loss tables); searching without tables", which points straight at the mistake.

Where nothing is wrong, the text has to stay exactly as it is. The bracketed part is empty when there are no remarks, and a missing folder alone still gives " (no such folder: ...)" in the same words. Several remarks share one pair of brackets, separated by semicolons. On failure I leave out the list of folders without tables, because "no Syzygy tables found in" already says that. I also keep the distance remark for the success case, since it is of no use when nothing loads.

The driver hands this answer to the GUI as a single info string, so it must not grow with the size of the set. A full collection without some of its partners could produce well over a hundred names. I therefore name at most five tables and finish with "..." when there are more. The count before the names still gives the whole extent.

The comparison goes by file names and does not judge contents. A truncated distance file still counts as present here, and the existing comment says that the library reports such files itself. Repeating its checks would tie this code to the file format for little gain. For a file that turns out to be unusable only when it is probed, the message at the root is the one that helps.

At the root I remember whether the distance probe succeeded before the fallback overwrites ok. Once the best move is known, I print an info string if the ranking came from results alone and the result is not a plain draw. In a drawn position the distance would not change which moves are worth keeping, so the message would be noise there. It appears in each search it applies to, as the existing probe-failure message does, and it touches neither the kept moves nor the score.

Tests can work on temporary folders next to real tables. They should pin down that a complete set gives the unchanged answer, that a pair split over two folders raises no remark, and that a lone distance folder yields the win/draw/loss remark. They should also check a set with more than five gaps, a stray file with a table suffix, and a won root without distance files, which must still be ranked as before. A build without the library keeps its fixed answer, because all the new code sits under VESPIN_SYZYGY.

@@ -1,8 +1,9 @@
 // Endgame tablebases: the Syzygy win/draw/loss and distance-to-zeroing
-// tables, probed through the Fathom library. This file loads them, turns a
-// probe into a search score, and narrows the root moves to those that keep
-// the best result. Built without the library, nothing is ever loaded and
-// every probe answers "not in the tables".
+// tables, probed through the Fathom library. This file loads them and tells
+// the user what they lack, turns a probe into a search score, and narrows
+// the root moves to those that keep the best result. Built without the
+// library, nothing is ever loaded and every probe answers "not in the
+// tables".
 #include "search/search.h"
 
 #include "search/node_common.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #ifdef VESPIN_SYZYGY
+#include <dirent.h>
+#include <set>
 #include <tbprobe.h>
 #endif
 
@@ -37,6 +40,73 @@
 #else
 constexpr char PATH_SEPARATOR = ':';
 #endif
+
+// Table names ("KBNvK"), those with fewer men first: more endings run into
+// a gap among the small tables than into one among the large.
+struct FewerMenFirst {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using TableNames = std::set<std::string, FewerMenFirst>;
+
+// The tables in all folders of the path. Each comes as two files: the
+// win/draw/loss one and the distance one, which may lie in different folders.
+struct TableFiles {
+  TableNames wdl, dtz;
+};
+
+// Adds an item to a list meant for the user; an empty item adds nothing.
+void add_item(std::string &list, const std::string &item, const char *separator = ", ") {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string in_brackets(const std::string &remarks) { return remarks.empty() ? "" : " (" + remarks + ")"; }
+
+// The pieces of both sides, each side's king first, with a 'v' between.
+bool is_table_name(const std::string &name) {
+  constexpr const char *PIECES = "KQRBNP";
+  const size_t v = name.find("vK");
+  return v != std::string::npos && name.starts_with('K') && name.find_first_not_of(PIECES) == v &&
+         name.find_first_not_of(PIECES, v + 1) == std::string::npos;
+}
+
+// Adds the tables of one folder, going by the file names alone; false if it
+// holds none (or cannot be read).
+bool add_table_files(const std::string &folder, TableFiles &files) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    const bool wdl = file.ends_with(".rtbw");
+    if (!wdl && !file.ends_with(".rtbz")) continue;
+    const std::string name = file.substr(0, file.size() - 5);
+    if (!is_table_name(name)) continue;
+    (wdl ? files.wdl : files.dtz).insert(name);
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// What the tables in `have` lack of their other file, whose kind is `kind`,
+// as a remark for the user; "" if nothing. Names only the first few, since
+// the remark goes out on one line.
+std::string unpaired(const TableNames &have, const TableNames &partners, const std::string &kind) {
+  if (have.empty()) return "";
+  if (partners.empty()) return "no " + kind + " tables";
+  constexpr size_t MOST_NAMED = 5;
+  std::string names;
+  size_t count = 0;
+  for (const std::string &name : have)
+    if (!partners.contains(name) && ++count <= MOST_NAMED) add_item(names, name);
+  if (count == 0) return "";
+  if (count > MOST_NAMED) add_item(names, "...");
+  return "no " + kind + " table for " + std::to_string(count) + " of " + std::to_string(have.size()) + ": " + names;
+}
 
 bool folder_exists(const std::string &path) {
   struct stat st;
@@ -56,25 +126,34 @@
     return "Syzygy tables unloaded";
   }
   tb_path_set = true;
-  std::string missing;
+  std::string missing, without_tables;
+  TableFiles files;
   for (size_t begin = 0; begin <= paths.size();) {
     size_t end = paths.find(PATH_SEPARATOR, begin);
     if (end == std::string::npos) end = paths.size();
     const std::string folder = paths.substr(begin, end - begin);
-    if (!folder.empty() && !folder_exists(folder)) missing += (missing.empty() ? "" : ", ") + folder;
+    if (!folder.empty()) {
+      if (!folder_exists(folder)) add_item(missing, folder);
+      else if (!add_table_files(folder, files)) add_item(without_tables, folder);
+    }
     begin = end + 1;
   }
-  const std::string note = missing.empty() ? "" : " (no such folder: " + missing + ")";
+  std::string remarks;
+  if (!missing.empty()) add_item(remarks, "no such folder: " + missing, "; ");
+  add_item(remarks, unpaired(files.dtz, files.wdl, "win/draw/loss"), "; ");
   // The library reports files it cannot use itself, as info strings of its
   // own, and leaves them out: an incomplete one here, a damaged one on its
   // first probe.
   if (!tb_init(paths.c_str()) || TB_LARGEST == 0) {
     tb_free();
-    return "no Syzygy tables found in " + paths + note + "; searching without tables";
+    return "no Syzygy tables found in " + paths + in_brackets(remarks) + "; searching without tables";
   }
   largest_men = static_cast<int>(TB_LARGEST);
   update_search_men();
-  return "Syzygy tables of up to " + std::to_string(largest_men) + " men found in " + paths + note;
+  // Worth telling only now that some tables are in use.
+  add_item(remarks, unpaired(files.wdl, files.dtz, "distance"), "; ");
+  if (!without_tables.empty()) add_item(remarks, "no tables in: " + without_tables, "; ");
+  return "Syzygy tables of up to " + std::to_string(largest_men) + " men found in " + paths + in_brackets(remarks);
 #else
   (void)paths;
   return "built without Syzygy support";
@@ -172,6 +251,7 @@
   // knight; the looser ranking let such a game repeat three times).
   int ok = tb_probe_root_dtz(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, fifty, 0,
                              p.ep, white, true, rule50, &ranked);
+  const bool by_distance = ok != 0;
   // Without the distance tables the win/draw/loss ones still rank the moves
   // by result.
   if (!ok)
@@ -195,6 +275,14 @@
       tb_root.moves[tb_root.count++] = make_move_word(static_cast<Square>(TB_MOVE_FROM(m)),
                                                       static_cast<Square>(TB_MOVE_TO(m)),
                                                       promotion_kind(TB_MOVE_PROMOTES(m)));
+  }
+
+  // Ranked by result alone, a kept move need not bring the zeroing move of a
+  // win nearer, nor put off that of a loss: the user should know why the
+  // play makes no progress. A draw has no distance to miss.
+  if (!by_distance && wdl_of_ranked(best->tbScore) != TB_DRAW) {
+    std::printf("info string no usable distance table for this position; root moves ranked by result alone\n");
+    std::fflush(stdout);
   }
 
   // The reported score: the result of the best moves, a win the higher the
